The kit controller's tests show that the saved state reads back after a restart, but not that the restarted controller acts on it. No test pays a player who clicks a game, has it installed while our game is closed, and then comes back. Nor does any test check that the hourly wait between alerts and the rotation carry on over a restart. Please cover both, including that such a reward is paid once and is still remembered after a further restart. A mistake here costs players their fish, pays them twice, or shows alerts too often.

SavedStateComesBackAfterARestart saves one ZVAdKitHelper, creates a second one and compares what the second one holds with what went in. That proves the archive round trip: the lists, the unit's name and the rest come back. It does not prove that the restarted helper does the right thing with those values, because the test ends after reading fields such as getAppNameEn.

The gap matters because a restart is the normal case for an install reward. A click sends the player out to a store, and the system may well close this game before the other one has finished installing. The reward then depends on the click that was read from the file, on its points and on its ad type, all used together by check(). If one of them were restored but ignored, the present comparisons would still pass.

The lines around the balance checks show a payment inside a single run: a game worth 7 points brings the balance to 17 with one message, and a wall game brings it to 21. I want the same kind of proof with a restart between the click and the check. For a game worth 9 points clicked on the wall, the balance should go from 10 to 19, the one message should name 9 fish, and the last event should be "ZVAdKitPointWall:Name game_Install". That event text is useful because it needs both the restored name and the restored ad type.

Being paid once has to hold over a restart too. So the new test restarts a second time after the payment and checks again while the game is still installed. The balance must stay at 19 and the message count at 1, the click must be gone and isGetReward must be true. After that the test empties the installed set and shows an alert. With the list "game,other", only the remembered reward can keep game out, so other must appear and the list must shrink to "other".

The timing has the same weakness. The header sets kRate2Interval to 3599, so at rate 2 an alert is held back up to and including 3599 seconds after the last one. In the new test, a is shown, 3599 seconds pass and the helper is restarted: the expected answer is the empty string. One second later b must appear. A restart that lost the date would show an alert at 3599 seconds, and a restart that lost the index would show a again instead of b, so the two checks separate the two mistakes.

Each of these tests needs the same two steps, save and create, so I put them into a fixture method, restart(), beside helperWith(). ZVAdKitHelper::create() is the right call for it, since its header describes it as a controller built like the shared one and meant for a restart in tests. sharedAdKitHelper() would not do, because it is kept for the whole run and could never read the file a second time. SavedStateComesBackAfterARestart moves to restart() as well, so that a restart means the same thing in all three tests.

The balance is currently read through DataSource::sharedDataSource()->getGameUser()->getMagicStarNumber(), spelled out at each check. The new payment test needs it twice more, so I add balance() to the fixture and use it in the existing reward checks too. The expected numbers 17, 17 and 21 remain, so those checks are exactly as strict as before. The player record itself is not restarted: it belongs to the process-wide DataSource, and only the kit's state is under test here.

One limit should be clear. restart() saves explicitly, so these tests do not show whether a click or a payment writes the file by itself. I prefer that to relying on an implicit save, because the question here is what a restarted helper does with a saved state. The method's comment says that the state is saved first, so nobody should read more into it.

The order of steps in the payment test is deliberate. The game is marked as installed after the click but before the restart, and check() is not called in between, so the first helper has no chance to pay. I assert the full message text because this is a single unit with a whole number of points, the same situation as the existing 7 fish message. I leave fractional points and several installs in one check out of it, since they have nothing to do with restarting.

No header or include has to change. The new code uses the helper's public methods, the recording host and the fixture's own functions. The timing test sets host.rate before the first helper is made, and since the host keeps that value, the restarted helper should get rate 2 as well. The clock is moved through now, so the hour passes without any real waiting.

@@ -106,6 +106,14 @@
     h->didLoadFeatureList(list);
     return h;
   }
+  // Saves the state of h and returns the helper that the next start of the program would have. Only
+  // the kit is restarted: the host, the clock and the player's record stay as they are.
+  ZVAdKitHelper* restart(ZVAdKitHelper* h) {
+    h->save();
+    return ZVAdKitHelper::create();
+  }
+  // The player's magic fish, which the install rewards are added to.
+  int balance() const { return DataSource::sharedDataSource()->getGameUser()->getMagicStarNumber(); }
   // The app id shown, or "" when nothing was.
   std::string show(ZVAdKitHelper* h, bool onRequest = false) {
     // A new alert for each call, so the record holds nothing from earlier calls and its first
@@ -227,7 +235,7 @@
   // rises once, from 10 to 17, and a single message is recorded.
   h->check();
   h->check();
-  EXPECT_EQ(17, DataSource::sharedDataSource()->getGameUser()->getMagicStarNumber());
+  EXPECT_EQ(17, balance());
   EXPECT_EQ(std::vector<std::string>{"Congratulations|You got 7 free Magic Fish.|OK"}, host.alerts);
   EXPECT_EQ("ZVAdKitFeatured:Name game_Install", host.events.back());
   EXPECT_EQ(0u, h->getClickedUnits()->count());
@@ -247,7 +255,7 @@
   h->clickedToInstallAdUnit(kZVAdTypeFeature, unit("game", 7));
   host.installed.insert("game");
   h->check();
-  EXPECT_EQ(17, DataSource::sharedDataSource()->getGameUser()->getMagicStarNumber());
+  EXPECT_EQ(17, balance());
   // Games from the wall are paid in the same way, but their events carry the wall's prefix. The ad
   // type given with the click decides it, and it is still known at the install.
   h->clickedToInstallAdUnit(kZVAdTypePointWall, unit("wall", 4));
@@ -255,7 +263,7 @@
   host.installed.insert("wall");
   h->check();
   EXPECT_EQ("ZVAdKitPointWall:Name wall_Install", host.events.back());
-  EXPECT_EQ(21, DataSource::sharedDataSource()->getGameUser()->getMagicStarNumber());
+  EXPECT_EQ(21, balance());
 }
 
 TEST_F(AdKitHelper, SavedStateComesBackAfterARestart) {
@@ -272,11 +280,9 @@
   clicked->setIconVersion(4);
   h->clickedToInstallAdUnit(kZVAdTypePointWall, clicked);
   h->getRewardedUnitIDs()->addObject(RefString::create("old"));
-  h->save();
-
-  // A second helper stands in for the restart. It shares no objects with h, so what it holds came
-  // from the file.
-  ZVAdKitHelper* r = ZVAdKitHelper::create();
+
+  // The restarted helper shares no objects with h, so what it holds came from the file.
+  ZVAdKitHelper* r = restart(h);
   EXPECT_EQ("a,b,c", ids(r->getFeatureUnitList()));
   EXPECT_EQ("wall", ids(r->getWallUnitList()));
   // One alert was shown before saving, so the rotation goes on with the second game.
@@ -296,6 +302,45 @@
   EXPECT_EQ(4, b->getIconVersion());
   EXPECT_EQ("http://store/b", b->getAppUrl()->getString());
   EXPECT_EQ("Name b", b->getAppNameEn()->getString());
+}
+
+// A click sends the player to the store, so the install may well end while this game is closed.
+TEST_F(AdKitHelper, AnInstallMadeWhileClosedIsPaidOnceAfterTheRestart) {
+  ZVAdKitHelper* h = helperWith(units({unit("game", 9), unit("other", 0)}));
+  h->clickedToInstallAdUnit(kZVAdTypePointWall, unit("game", 9));
+  host.installed.insert("game");
+  // The first helper never checks, so the reward can come only from the click in the file:
+  // 10 + 9 = 19. The event needs the stored name and the stored ad type.
+  ZVAdKitHelper* r = restart(h);
+  r->check();
+  EXPECT_EQ(19, balance());
+  EXPECT_EQ(std::vector<std::string>{"Congratulations|You got 9 free Magic Fish.|OK"}, host.alerts);
+  EXPECT_EQ("ZVAdKitPointWall:Name game_Install", host.events.back());
+
+  // After one more restart the click is gone and the reward is known, so nothing is paid again.
+  r = restart(r);
+  EXPECT_EQ(0u, r->getClickedUnits()->count());
+  EXPECT_TRUE(r->isGetReward(unit("game")));
+  r->check();
+  EXPECT_EQ(19, balance());
+  EXPECT_EQ(1u, host.alerts.size());
+  // With the game uninstalled, it is the stored reward alone that keeps it from being shown.
+  host.installed.clear();
+  EXPECT_EQ("other", show(r));
+  EXPECT_EQ("other", ids(r->getFeatureUnitList()));
+}
+
+// Closing and opening the game must not bring the next alert sooner or start the rotation over.
+TEST_F(AdKitHelper, TheWaitAndTheRotationGoOnAfterARestart) {
+  host.rate = "2";
+  ZVAdKitHelper* h = helperWith(units({unit("a"), unit("b")}));
+  EXPECT_EQ("a", show(h));
+  // The last second of the wait, counted from the alert of the earlier run.
+  now += 3599;
+  ZVAdKitHelper* r = restart(h);
+  EXPECT_EQ("", show(r));
+  now += 1;
+  EXPECT_EQ("b", show(r));
 }
 
 TEST_F(AdKitHelper, DamagedForeignOrWronglyKeyedFilesGiveTheEmptyState) {
